When the SDK answers the start request with INIT_FAIL, ADMananger clears isInitAdsSucceed, raises onInitAdsFailed and leaves it there. A short network fault at launch can therefore leave the player without adverts until something else calls Init or the game restarts.

After a reported failure, the bridge should ask the SDK to start again by itself. It should make a limited number of attempts with growing pauses, and stop once INIT_SUCCEED arrives. An explicit Init call should replace a waiting attempt rather than add to it. Listeners still hear about each failure, so onInitAdsFailed may now be raised several times.

Init sends InitSDK once and returns, and the outcome comes back later through Callback. For INIT_FAIL the matching row has InitFlag::Clear, so Callback sets isInitAdsSucceed to false, raises the row's slot and returns. Nothing on that path asks the SDK to start again. A failure at launch is often temporary, for example when the network is not up yet, but the present code treats it as the final answer for the session unless some other code calls Init.

The natural place to react is the branch that already handles InitFlag::Clear, because that is where the failure becomes known. I could instead retry from the availability queries, since the reward and interstitial callers ask whether an advert is ready before showing one. That would turn a question into a request with a side effect, and the retry rate would then depend on how often a panel asks. A timer tied to the failure is easier to predict. Component already offers Invoke by name, and its invokes die with the component, so I need no timer of my own.

I choose pauses of 30, 60 and 120 seconds and then stop. InvokeRepeating with one fixed rate would need less state, but it would keep sending InitSDK for the whole session on a device where the start can never succeed. The growing pauses cover both a brief fault and a longer one with three extra calls. These are seconds of game time, so a paused game probably also holds the retry back, which is acceptable for adverts.

The number of retries used has to live somewhere. The class declaration is shared with other code and should not change for this, so I keep the counter in the anonymous namespace beside the pauses. That is sound because there is one bridge per process. Awake resets the counter when it claims the shared instance, so a fresh bridge, such as the next one in a test run, begins with all three retries. A duplicate copy returns before that point and cannot disturb the count.

Suppose INIT_FAIL arrives at game time 10. Today the flag becomes false, onInitAdsFailed is raised, and no further InitSDK follows from it. With the change the same two things happen, and InitSDK is also sent at about 40. If that attempt fails at 41, the next goes out at about 101, and if that one fails at 102, the last goes out at about 222. A fourth failure schedules nothing. If INIT_SUCCEED arrives at 41 instead, the flag becomes true, the counter returns to 0, and a later INIT_FAIL starts again with the 30-second pause.

Some orderings need care. The SDK might send INIT_FAIL twice for one attempt, so a failure that arrives while a retry is waiting must neither queue a second one nor use up another pause; IsInvoking answers that. A listener of onInitAdsFailed may call Init itself. I therefore schedule before the slot is raised and let Init cancel whatever is waiting, so that listener's call replaces the automatic one. INIT_SUCCEED cancels a waiting retry too, in case a late success follows a failure. With a null AndroidADsManager there is nothing to start, so the failure schedules nothing and Init does not log its error again on a timer.

The order that listeners rely on stays as it is: the flag still changes before the slot is raised, and a code without an init effect goes straight to its slot. What listeners can notice is repetition, because each failed attempt raises onInitAdsFailed again. I also assume the SDK accepts a second InitSDK after reporting a failure. That is probably so, but it still has to be checked against the real SDK.

A test should count InitSDK calls on a fake SDK object while stepping game time. It should pin down that one INIT_FAIL leads to one more call after 30 seconds and not before, that two in a row still lead to one, and that the fourth failed attempt leads to none. It should also show that INIT_SUCCEED or an explicit Init during the pause removes the waiting call, and that a success restores the first pause.

@@ -56,6 +56,25 @@
   return table;
 }
 
+// Pauses, in seconds of game time, before InitSDK is sent again after an INIT_FAIL. They grow so
+// that a brief fault is mended soon and a lasting one costs few calls; after the last one the
+// bridge stops asking by itself.
+constexpr std::array<float, 3> kInitRetryDelays = {30.0f, 60.0f, 120.0f};
+constexpr const char* kInitRetry = "InitSDKRetry";
+
+// How many of the pauses have been used since Awake or the last INIT_SUCCEED. There is one bridge
+// per process, so one counter is enough.
+size_t initRetries = 0;
+
+void ScheduleInitRetry(ADMananger& bridge) {
+  if (bridge.AndroidADsManager.isNull()) return;
+  // A repeated INIT_FAIL for the same attempt neither adds a retry nor uses up a pause.
+  if (bridge.IsInvoking(kInitRetry)) return;
+  if (initRetries >= kInitRetryDelays.size()) return;
+  const float delay = kInitRetryDelays[initRetries++];
+  bridge.Invoke(kInitRetry, delay, [&bridge] { bridge.Init(); });
+}
+
 }  // namespace
 
 void ADMananger::Awake() {
@@ -67,6 +86,7 @@
     return;
   }
   instance = this;
+  initRetries = 0;
   eng::GameObject::DontDestroyOnLoad(gameObject());
   eng::LogInfo("<color=#0000FF>AD instance-------</color>");
   AndroidADsManager = LMSDK::GetSdkInstance();
@@ -78,7 +98,9 @@
 }
 
 // Only asks for the start; the outcome is recorded in Callback, on INIT_SUCCEED or INIT_FAIL.
+// This call takes the place of a retry that is still waiting, so InitSDK is not sent twice.
 void ADMananger::Init() {
+  CancelInvoke(kInitRetry);
   eng::LogInfo("初始化广告");
   if (AndroidADsManager.isNull()) {
     eng::LogError("广告初始化异常");
@@ -130,9 +152,17 @@
   for (const Decoding& row : DecodingTable()) {
     if (row.code != message) continue;
     // The flag changes before the slot is raised, so a listener of onInitAdsSucceed already reads
-    // true and one of onInitAdsFailed reads false.
-    if (row.init == InitFlag::Set) isInitAdsSucceed = true;
-    if (row.init == InitFlag::Clear) isInitAdsSucceed = false;
+    // true and one of onInitAdsFailed reads false. The retry is scheduled before the slot too, so
+    // a listener that calls Init itself replaces it.
+    if (row.init == InitFlag::Set) {
+      isInitAdsSucceed = true;
+      initRetries = 0;
+      CancelInvoke(kInitRetry);
+    }
+    if (row.init == InitFlag::Clear) {
+      isInitAdsSucceed = false;
+      ScheduleInitRetry(*this);
+    }
     Action& slot = this->*row.slot;
     if (!slot.empty()) slot.Invoke();
     return;
